Fix the splitting of polygons whose outline doubles back on itself, for example a face with a zero-width crack running inward from a notch corner. Once the tip of the crack is dropped, the notch corner becomes reflex, but ears are still accepted with that corner inside them. The result is a triangle lying across the notch, so a concave face loses its shape in the output. Such a corner should block an ear just as one that is reflex from the start does. Splits of outlines that never double back should stay as they are.

ReflexGrid is filled once, from the `reflex` flags as they stand when `Build` runs. The comment above it justifies this by saying that clipping an ear of a simple polygon never makes a convex corner reflex. That holds for ears, but `ClipEars` also takes corners out for another reason: when `turn == 0` it calls `ring.Remove(at)`, because there is no area to lose.

A zero turn covers more than a straight stretch or a repeated point. It also occurs where the outline goes straight back the way it came, at the tip of a crack. The two corners at the mouth of a crack can both be convex while the crack exists, because the turn there is shared between them, and become one reflex corner when the tip goes. `Remove` calls `Update` on both neighbours, so the flags are refreshed, but `IsEar` only looks at corners listed in the grid. The newly reflex corner is not listed, so it is never tested.

A U-shaped face shows this: (4,2), (5,1), (4,2), (2,2), (2,6), (0,6), (0,0), (6,0), (6,6), (4,6), numbered 0 to 9. Corner 1 is the crack's tip, and corners 0 and 2 both have a turn of 2·something positive: 4 at corner 0 and 2 at corner 2. Suppose the tip is visited first. It is dropped, then corner 2 is dropped as a repeat of corner 0, and corner 0 now turns by -8. Corners 4, 5 and 6 are then clipped correctly, which leaves corner 7 between corners 3 and 8.

The candidate ear is (2,2), (6,0), (6,6), and corner 0 at (4,2) lies strictly inside it. Today the grid lists only corners 1 and 3 from the start; the first is gone and the second belongs to the ear, so the ear is accepted. It has area 12 and covers part of the notch. The last three corners, 3, 9 and 0, then turn clockwise. With corner 0 in the grid, corner 7 is refused, and the remaining triangles are 7-8-9, 7-9-0 and 7-0-3, with areas 6, 4 and 2. Together with the earlier 4, 6 and 6 they make 28, which is the area of the face, and all turn anticlockwise.

The grid therefore has to accept corners after it is built. The packed `start` and `corners` arrays cannot take an insertion cheaply, so I replace them with a linked list per cell: `first` gives a cell's first corner and `after` gives the one following each corner. `Add` is then constant time and a late corner is still found only by ears near it. A `held` flag is necessary because a corner can be offered twice, and linking it twice could make the list loop.

Listing every corner from the start would be simpler, but each convex corner met in a cell would then add to `tests`, and that total limits how long clipping goes on. A separate list of late corners would avoid this, but every ear would have to scan it whole.

I add corners only after a zero-turn corner is dropped, through a new `Drop`, and not after every `Remove`. An ear clip can leave a corner exactly straight, and listing that one could refuse an ear that is accepted today and change the split of an ordinary face. `Drop` offers a neighbour whenever its flag is set, including a zero turn, because dropping one tip of a bent crack can leave a new tip that must block ears too. `Build` adds corners from the highest number down, so each cell is walked in the same order as now and `tests` grows in the same way.

A test should use the U-shaped face above and check that each triangle turns anticlockwise and that the areas sum to 28. The signed sum alone is not enough, since today's wrong split also gives 28 once the clockwise triangle is subtracted. The same face without the crack is worth keeping beside it, to confirm that its split does not move. The glTF writer relies on this function for faces, so its output improves with no change there.

@@ -38,13 +38,17 @@
     return true;
 }
 
-// The corners that are reflex at the start, in buckets of a grid over the polygon's bounds, so
-// that an ear is tested against the few near it rather than against all of them. (Clipping an
-// ear of a simple polygon never makes a convex corner reflex.)
+const uint32_t kNoCorner = UINT32_MAX; // ends a cell's list of corners
+
+// The corners that are reflex at the start or turn so later, in buckets of a grid over the
+// polygon's bounds, so that an ear is tested against the few near it rather than against all of
+// them. (Clipping an ear of a simple polygon never makes a convex corner reflex; dropping a
+// corner where the outline doubles back can, and Add takes in its neighbours then.)
 struct ReflexGrid {
     double low[2] = {0, 0}, cellSize[2] = {1, 1};
-    uint32_t side = 1;                    // cells along each axis
-    std::vector<uint32_t> start, corners; // the corners of cell k: start[k] to start[k + 1]
+    uint32_t side = 1;                  // cells along each axis
+    std::vector<uint32_t> first, after; // cell k's corners: first[k], then after[] of each
+    std::vector<char> held;             // which corners are in the grid
 
     uint32_t Cell(double value, int axis) const {
         const double at = (value - low[axis]) / cellSize[axis];
@@ -65,15 +69,19 @@
         side = std::max<uint32_t>(1, static_cast<uint32_t>(std::sqrt(double(reflexCount))));
         for (int axis = 0; axis < 2; ++axis)
             cellSize[axis] = std::max((high[axis] - low[axis]) / side, 1e-300);
-        start.assign(size_t(side) * side + 1, 0);
-        for (uint32_t i = 0; i < count; ++i)
-            if (reflex[i]) ++start[CellOf(flat, i) + 1];
-        for (size_t k = 1; k < start.size(); ++k)
-            start[k] += start[k - 1];
-        corners.resize(reflexCount);
-        std::vector<uint32_t> filled(start.begin(), start.end() - 1);
-        for (uint32_t i = 0; i < count; ++i)
-            if (reflex[i]) corners[filled[CellOf(flat, i)]++] = i;
+        first.assign(size_t(side) * side, kNoCorner);
+        after.assign(count, kNoCorner);
+        held.assign(count, 0);
+        for (uint32_t i = count; i-- > 0;) // backwards: Add puts a corner first in its cell
+            if (reflex[i]) Add(flat, i);
+    }
+    // Puts corner i in its cell, unless it is there already.
+    void Add(const std::vector<double>& flat, uint32_t i) {
+        if (held[i]) return;
+        held[i] = 1;
+        uint32_t& head = first[CellOf(flat, i)];
+        after[i] = head;
+        head = i;
     }
     size_t CellOf(const std::vector<double>& flat, uint32_t i) const {
         return size_t(Cell(flat[2 * i + 1], 1)) * side + Cell(flat[2 * i], 0);
@@ -115,6 +123,13 @@
         --left;
         Update(prev[i]);
         Update(next[i]);
+    }
+    // Removes corner i, which has no area to lose. Where the outline doubles back at i, its
+    // neighbours may stop turning outward only now, so the grid has to take them in.
+    void Drop(uint32_t i) {
+        Remove(i);
+        for (uint32_t k : {prev[i], next[i]})
+            if (reflex[k]) grid.Add(flat, k);
     }
     // Whether corner i, turning outward, cuts off a triangle with no other reflex corner in it
     // (the grid's cells over the triangle's bounds hold every corner that can be).
@@ -130,8 +145,7 @@
         for (uint32_t y = from[1]; y <= to[1]; ++y)
             for (uint32_t x = from[0]; x <= to[0]; ++x) {
                 const size_t cell = size_t(y) * grid.side + x;
-                for (uint32_t k = grid.start[cell]; k < grid.start[cell + 1]; ++k, ++tests) {
-                    const uint32_t p = grid.corners[k];
+                for (uint32_t p = grid.first[cell]; p != kNoCorner; p = grid.after[p], ++tests) {
                     if (reflex[p] && p != a && p != i && p != c && !SamePoint(At(p), t[0]) &&
                         !SamePoint(At(p), t[1]) && !SamePoint(At(p), t[2]) &&
                         InTriangle(t[0], t[1], t[2], At(p)))
@@ -158,8 +172,8 @@
     while (ring.left > 3 && tried < ring.left && ring.tests < kTestsPerCorner * count) {
         const double turn = ring.TurnAt(at);
         const uint32_t following = ring.next[at];
-        if (turn == 0) { // straight on, or a repeated point: no area to lose
-            ring.Remove(at);
+        if (turn == 0) { // straight on, straight back, or a repeated point: no area to lose
+            ring.Drop(at);
         } else if (turn > 0 && ring.IsEar(at)) {
             Emit(ring.prev[at], at, following, triangles);
             ring.Remove(at);
